The classifier benchmark only times requests against a project of six files, so a slowdown that grows with the number of project files goes unnoticed. Also measure the same 10,000 requests against a project of 500 files, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_ClassifyTenThousandRequests builds its requests with make_requests(10000) and defines one fixed QStringList of six paths, from index.html to README.md. Every call therefore sees a very small project. RequestManager::classify_intent takes the project's paths with each request, and _extract_target_from_prompt takes the same kind of list, so part of the cost probably grows with its length. With six entries that part is likely lost among the pattern matching, and a regression in it would hardly move requests_per_second.

The obvious way to vary the list is a benchmark argument on the existing registration. Google Benchmark appends arguments to the reported name, however, so the present benchmark would appear under a different name and older figures would no longer line up with it. I prefer to move the measuring body into classify_requests, which takes the file list, and to keep BM_ClassifyTenThousandRequests as a thin caller that passes the same six paths in the same order. A second benchmark, BM_ClassifyAgainstLargeProject, calls the same body, so both report the same counters and differ only in the list.

The large list starts with the six small-project paths and is filled up to 500 with generated ones. The first generated path is src/module_0/view_0.js and the last is src/module_493/view_493.js, because 494 paths are needed. Keeping the six real paths first means that a request such as "index.html dosyasını düzelt" can still refer to a listed file. A request such as "run it" names no file. Today it is classified against 6 paths, and afterwards it is classified against 6 paths in one benchmark and 500 in the other. Both lists are complete before classify_requests starts its loop, so building them is not timed.

The benchmark program takes longer to run, by an amount that still has to be checked on a real machine. I set no goal for the large project, since there is no measured figure to base one on. A check of the result should confirm that both names are reported with the same Unit and UseRealTime settings, and that the small project still has exactly its six paths. The opening comment mentions only a small list, so it has to name both.

@@ -1,5 +1,5 @@
 // Classifying requests on the send road: 10,000 mixed Turkish and English
-// requests against a small project file list. Reports requests per second
+// requests against a small and a large project file list. Reports requests per second
 // and a checksum of the primary intents so the work cannot be skipped.
 #include <benchmark/benchmark.h>
 
@@ -44,12 +44,15 @@
   return out;
 }
 
-void BM_ClassifyTenThousandRequests(benchmark::State& state) {
+QStringList small_project_files() {
+  return {QStringLiteral("index.html"),    QStringLiteral("src/app.js"),        QStringLiteral("src/styles.css"),
+          QStringLiteral("api/server.py"), QStringLiteral("tests/test_api.py"), QStringLiteral("README.md")};
+}
+
+// The measured work of both benchmarks; they differ only in `files`.
+void classify_requests(benchmark::State& state, const QStringList& files) {
   // Built before the timed loop, so making the strings is not measured.
   const std::vector<QString> requests = make_requests(10000);
-  const QStringList files{QStringLiteral("index.html"),       QStringLiteral("src/app.js"),
-                          QStringLiteral("src/styles.css"),   QStringLiteral("api/server.py"),
-                          QStringLiteral("tests/test_api.py"), QStringLiteral("README.md")};
   int64_t checksum = 0;
   for (auto _ : state) {
     // A new manager for each iteration: its construction is timed along with the 10,000 calls, and
@@ -69,7 +72,18 @@
   state.counters["requests_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<int64_t>(total));
 }
+
+void BM_ClassifyTenThousandRequests(benchmark::State& state) { classify_requests(state, small_project_files()); }
 BENCHMARK(BM_ClassifyTenThousandRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small project's files first, then generated paths up to 500, so a cost that grows with the
+// length of the file list shows against the benchmark above.
+void BM_ClassifyAgainstLargeProject(benchmark::State& state) {
+  QStringList files = small_project_files();
+  for (int i = 0; files.size() < 500; ++i) files.push_back(QStringLiteral("src/module_%1/view_%1.js").arg(i));
+  classify_requests(state, files);
+}
+BENCHMARK(BM_ClassifyAgainstLargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
